When a merge field's value runs over several lines, as a note or a pasted address can, its carriage returns and line feeds go straight into the middle of the paragraph, where a carriage return is meant only as the closing character. Show such a value on one line, its parts separated by a space, without stray blanks for leading or trailing breaks. Values without line breaks must appear as before.

SetInsField asks FieldText for the text of the field and then checks only one thing about it: an empty string becomes a single space. Any other content is accepted as it comes, including carriage returns and line feeds. In this engine a paragraph is a block of characters closed by a carriage return, kParagEnd, so a second one inside a field's text is a character that does not belong there. MergeContext::GetField promises a value for display but says nothing about line breaks. A note field can probably hold them, and so can imported data, though which fields really deliver them still has to be checked against the database side.

Splitting the paragraph at each break is not an option here. A merge field is one run with one shown length, anchored on one character of the paragraph in work, so its text has to stay within that paragraph. Replacing every break character with a space is simpler but leaves two blanks for a CR LF pair and a dangling blank for a final return. I therefore treat a whole run of breaks as one separator, and I write it only when text stands on both sides and neither neighbour is already a space. A comma would suit addresses but would look wrong in a note, so a plain space is the neutral choice.

JoinLines works in place on the length-prefixed string. It can do so because a space is written only after at least one break character has been skipped, so the write position never passes the read position and the result is never longer than the input. A string without breaks is copied onto itself and keeps its length, including any spaces it has at either end. The call has to come before the empty check, because a value made of nothing but breaks is only empty once they are gone.

Take the value "Room 4", a carriage return, then "East". At present all 11 characters are passed on with the return in seventh place; with JoinLines the text is "Room 4 East", still 11 characters. "Room 4" followed by CR LF is 8 characters now and becomes the 6 of "Room 4". A lone carriage return has length 1 today, so it escapes the empty check and is used as the field's text; afterwards it is reduced to length 0 and the check turns it into one space.

The joining applies to whatever FieldText returns, so a field name would be treated the same way, which does no harm. Layout refreshes fields through CorrectInsertedField, so stories that already hold such a value should probably be put right the next time they are laid out. Tests should pin down a single return, a CR LF pair, several breaks in a row, breaks at the start and at the end, a break next to an existing space, and a value of breaks alone. One more case should confirm that a value with double spaces but no breaks comes through unchanged.

@@ -26,6 +26,28 @@
 
 void LowerCase(StringPtr text) {
   for (int i = 1; i <= text[0]; ++i) text[i] = MacRomanLower(text[i]);
+}
+
+bool IsLineBreak(uint8_t c) { return c == kParagEnd || c == '\n'; }
+
+// Puts a text of several lines on one, since a carriage return may only close a paragraph. Each
+// run of line breaks becomes one space; at either end of the text, or next to a space that is
+// there already, it leaves nothing. The text never grows, so it is rewritten in place.
+void JoinLines(StringPtr text) {
+  int length = 0;
+  bool afterBreak = false;
+  for (int i = 1; i <= text[0]; ++i) {
+    const uint8_t c = text[i];
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The skipped break left room for the space, so `length` stays behind `i`.
+    if (afterBreak && length > 0 && text[length] != ' ' && c != ' ') text[++length] = ' ';
+    afterBreak = false;
+    text[++length] = c;
+  }
+  text[0] = uint8_t(length);
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
   if (fieldID < 0 || itsStyle.fieldLength < 0) return;
   Str255 text;
   FieldText(fieldID, text);
+  // Joined before the test for an empty text: a value of line breaks alone has nothing to show.
+  JoinLines(text);
   // An empty value becomes one space, so the field does not ask for an empty text.
   if (text[0] == 0) StdToP(" ", text);
 
